The handling of system call errors in the append file code is scattered. Callers must clear the error record by hand before a step whose error they read, and the retry after a signal interruption is written out separately for opening, reading, truncating and writing. This is easy to get wrong, and cut_file_tail does: when the file's size can't be determined, the error is cleared before it is read, so the caller probably sees a plain NotThere. Please have this handling stated once, and make cut_file_tail report that failure through `ec`. Other results should stay as they are.

The code needs two things around its system calls. The error record has to be cleared with common::reset_crt_file_error before a call, so that last_error afterwards speaks of that call, and a call that fails with EINTR has to be made again. Both are rules about a single system call, yet the present code spreads them over the thin call layer and the functions above it.

The clearing sits entirely with the callers. AppendFile::open does it twice, write_all once per round, and cut_file_tail three times. The retry is split differently: the POSIX versions of open_file, read_at and truncate_to each contain their own loop, while write_some has none and leaves the EINTR check to write_all. Someone who adds a step has to remember which half of the work belongs to which layer.

In cut_file_tail this has already gone wrong. The function calls file_size, then builds the `end` buffer, then calls reset_crt_file_error, and after that tests `size < 0` and assigns last_error to `ec`. That reset is meant for the read that follows, but it also wipes the error of the size query, which is the one the first branch wants to report.

Suppose fstat fails with EIO on a file that opened normally. Under the present lines file_size returns -1, the reset clears the recorded EIO, and `ec = last_error()` most likely stores a code that means no error. The result is NotThere with an empty `ec`, which is the answer for a file that simply does not end with the tail. The function's contract says that `ec` holds the error of a call that failed, so this is a defect and not a matter of taste.

I could move that one reset below the size check and stop there. That would cure the symptom but keep the arrangement that produced it, with six resets placed by hand and four spellings of the retry. I prefer to put both rules into one small function template, checked_call, in the append_file_os namespace. It clears the record, makes the call, and returns the result unless the result is negative and errno is EINTR, in which case it goes round again.

With checked_call inside the system call layer, the functions above it no longer deal with either rule. AppendFile::open becomes two attempts in a row, and the second still replaces the error of the first, because the record is cleared again before the write-only open. In write_all a negative count now simply means return last_error(). The check for a count of 0 stays where it is, since that is a decision about progress and not about a failed call.

For the same EIO case, the new lines have checked_call clear the record before fstat, and no reset comes between its failure and last_error. file_size still returns -1, and the branch for `size < 0` stores EIO in `ec`. The return value is still NotThere, so a caller that looks at the result alone notices no difference, while one that looks at `ec` now learns that the cut was never decided.

I also move the construction of `end` into the branch that reads the file. Between a failed system call and last_error there should be as little as possible, and a memory allocation is work that could in principle touch errno. The buffer is also of no use when the file is shorter than the tail, so the later place is the natural one.

The ordinary cut does not change. With a file of 100 bytes and a matching tail of 8 bytes, both the present and the new lines read 8 bytes at offset 92, find them equal, truncate the file to 92 and return Cut. A 5-byte file with the same tail satisfies neither `size < 0` nor `size >= length`, so it still gives NotThere without an error.

A write shows the retry best. Take 10 bytes where the first call is interrupted, the next takes 6 and the last takes 4. Today write_all sees -1 with EINTR and continues its own loop with the same 10 bytes. In the new code the repetition happens inside write_some, so write_all first sees 6 and then 4. In both cases `written` goes from 6 to 10 and no byte is doubled, because an interrupted write that returns an error has written nothing.

The Windows functions need a little care, because checked_call recognises failure by a negative result. _wopen, _write, _fstati64, _lseeki64 and _read all return -1 on failure, but _chsize_s returns an error number, so truncate_to maps anything other than 0 to -1 first. In open_file I convert the path to wide characters before the call, so the conversion happens once and stays outside the part that may be repeated. The read keeps its rule that a short count is a failure, which still differs from the POSIX version.

A few calls gain a retry they did not have, namely the size query on both systems and the Windows open, seek, read and truncate. I expect no visible effect, since EINTR is hardly a result these calls give, and repeating one of them after an interruption is harmless. close_fd deliberately stays outside checked_call: its result is ignored, and on some systems the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

One corner remains as it is. When read_at meets the end of the file early, perhaps because another program shortened the file after the size query, it returns false without any system call having failed. last_error then has nothing recorded to report, both today and afterwards, because the record is cleared before the read in either version. Choosing a code for that case would be a new decision about results, and it doesn't belong to this work. The RaceResult output, which asks ends_inside_line before writing a separating line feed and the text with write_all, needs no adjustment, since the signatures and the meaning of their results stay the same.

Tests can pin down the unchanged behaviour with real files: a matching tail is removed and reported as Cut, a different tail or a shorter file is left alone with an empty `ec`, and a missing file is NotThere without an error. For AppendFile::open, a path inside a missing directory should still yield an object that is not open and an `ec` that is set. The failed size query is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code or with an injected fstat, where the expectation is NotThere together with the injected error.

@@ -37,14 +37,29 @@
 // The system calls, in a namespace of this file's own (several files share a translation unit).
 namespace append_file_os {
 
+// Makes a system call that tells failure by a negative result. The error record is cleared right
+// before the call, so what last_error reads after a failure belongs to this call and not to an
+// earlier one. An interrupted call that returns an error has done nothing, so it is made again;
+// for a write this means that no bytes are doubled.
+template <typename Call>
+auto checked_call(Call call) {
+  for (;;) {
+    common::reset_crt_file_error();
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 #ifdef _WIN32
 using FileOffset = long long;
 // The path is UTF-8; opened wide, so any folder name works whatever the ANSI code page.
 int open_file(const std::string& path, int flags) {
+  const std::wstring wide = common::platform::utf8_to_wide(path);
   // Binary mode keeps the C runtime from turning "\n" into "\r\n", so the bytes in the file match
   // the text and its length. _O_NOINHERIT keeps child processes from holding the file open.
-  return ::_wopen(common::platform::utf8_to_wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  return checked_call([&] {
+    return ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  });
 }
 int open_append(const std::string& path, bool readable) {
   return open_file(path, (readable ? _O_RDWR : _O_WRONLY) | _O_APPEND | _O_CREAT);
@@ -54,58 +69,57 @@
   // _write returns an int, so a call is capped at 1 GiB to keep the count in range. A 3 GiB text
   // takes three rounds of the loop in write_all.
   const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-  return ::_write(fd, data, chunk);
+  return checked_call([&] { return ::_write(fd, data, chunk); });
 }
 FileOffset file_size(int fd) {
   struct _stati64 st;
-  return ::_fstati64(fd, &st) == 0 ? static_cast<FileOffset>(st.st_size) : -1;
+  const int r = checked_call([&] { return ::_fstati64(fd, &st); });
+  return r == 0 ? static_cast<FileOffset>(st.st_size) : -1;
 }
 // Reads `size` bytes at `offset`; the position moves, which an append-mode write ignores.
 bool read_at(int fd, FileOffset offset, char* data, std::size_t size) {
-  if (::_lseeki64(fd, offset, SEEK_SET) < 0) return false;
+  if (checked_call([&] { return ::_lseeki64(fd, offset, SEEK_SET); }) < 0) return false;
   // A short read counts as failure here, while the POSIX version goes on reading.
-  return ::_read(fd, data, static_cast<unsigned>(size)) == static_cast<int>(size);
-}
-bool truncate_to(int fd, FileOffset size) { return ::_chsize_s(fd, size) == 0; }
+  const int n = checked_call([&] { return ::_read(fd, data, static_cast<unsigned>(size)); });
+  return n == static_cast<int>(size);
+}
+bool truncate_to(int fd, FileOffset size) {
+  // _chsize_s returns an error number on failure, not -1.
+  return checked_call([&] { return ::_chsize_s(fd, size) == 0 ? 0 : -1; }) == 0;
+}
 void close_fd(int fd) { ::_close(fd); }
 #else
 using FileOffset = off_t;
 int open_file(const std::string& path, int flags) {
-  int fd;
-  do {
-    // The mode matters only when O_CREAT makes the file, and the umask still applies to it. An
-    // open interrupted by a signal is tried again.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // The mode matters only when O_CREAT makes the file, and the umask still applies to it.
+  return checked_call([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
 }
 int open_append(const std::string& path, bool readable) {
   return open_file(path, (readable ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT);
 }
 int open_existing(const std::string& path) { return open_file(path, O_RDWR); }
-long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+long write_some(int fd, const char* data, std::size_t size) {
+  return checked_call([&] { return ::write(fd, data, size); });
+}
 FileOffset file_size(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  return checked_call([&] { return ::fstat(fd, &st); }) == 0 ? st.st_size : -1;
 }
 bool read_at(int fd, FileOffset offset, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     // pread takes its own offset and leaves the file position alone. Reaching the end of the file
     // before `size` bytes are in counts as failure.
-    const auto n = ::pread(fd, data + done, size - done, offset + static_cast<FileOffset>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = checked_call([&] {
+      return ::pread(fd, data + done, size - done, offset + static_cast<FileOffset>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 bool truncate_to(int fd, FileOffset size) {
-  int r;
-  do {
-    r = ::ftruncate(fd, size);
-  } while (r < 0 && errno == EINTR);
-  return r == 0;
+  return checked_call([&] { return ::ftruncate(fd, size); }) == 0;
 }
 void close_fd(int fd) { ::close(fd); }
 #endif
@@ -117,15 +131,11 @@
 AppendFile AppendFile::open(const std::string& path, boost::system::error_code& ec) {
   // Read access only serves ends_inside_line: a file we may append to but not read is still
   // appended to.
-  common::reset_crt_file_error();
   int fd = append_file_os::open_append(path, true);
   bool readable = fd >= 0;
   // Any failure of the first open leads to the second try, so the error reported is that of the
   // write-only open.
-  if (fd < 0) {
-    common::reset_crt_file_error();
-    fd = append_file_os::open_append(path, false);
-  }
+  if (fd < 0) fd = append_file_os::open_append(path, false);
   ec = fd < 0 ? last_error() : boost::system::error_code{};
   return AppendFile(fd, readable);
 }
@@ -167,14 +177,8 @@
   // An empty text succeeds without a system call, but only on an open file. After a short write
   // the rest follows: of 10 bytes with 6 taken, `written` is 6 and the next call gets the last 4.
   while (!text.empty()) {
-    common::reset_crt_file_error();
     const long n = append_file_os::write_some(fd_, text.data(), text.size());
-    if (n < 0) {
-      // An interrupted call that returns an error has written nothing, so the same bytes can be
-      // sent again without doubling them.
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    if (n < 0) return last_error();
     // No progress is treated as an error, otherwise the loop could run forever.
     if (n == 0) return boost::system::errc::make_error_code(boost::system::errc::io_error);
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -188,7 +192,6 @@
   ec = {};
   // An empty tail would match every file and be reported as Cut with nothing removed.
   if (tail.empty()) return TailCut::NotThere;
-  common::reset_crt_file_error();
   const int fd = append_file_os::open_existing(path);
   if (fd < 0) {
     const auto error = last_error();
@@ -199,18 +202,16 @@
   TailCut result = TailCut::NotThere;
   const append_file_os::FileOffset size = append_file_os::file_size(fd);
   const auto length = static_cast<append_file_os::FileOffset>(tail.size());
-  std::string end(tail.size(), '\0');
-  common::reset_crt_file_error();
   if (size < 0) {
     // A file shorter than the tail matches neither branch and stays NotThere without an error.
     ec = last_error();
   } else if (size >= length) {
     // With a size of 100 and a tail of 8 bytes, the bytes from offset 92 are compared and, when
     // equal, the file is truncated to 92.
+    std::string end(tail.size(), '\0');
     if (!append_file_os::read_at(fd, size - length, end.data(), end.size())) {
       ec = last_error();
     } else if (end == tail) {
-      common::reset_crt_file_error();
       if (append_file_os::truncate_to(fd, size - length)) {
         result = TailCut::Cut;
       } else {
